The steering tests check the heading a computer tank should take and the error it has left to turn, but none of them calls TurnStep, which limits how much of that error one frame may use. A wrong sign, a missing limit or an overshoot there would go unnoticed. Please cover it: small and large errors to either side, an error equal to the limit, no error and a limit of zero. Also check that turning frame by frame ends at the heading wanted, takes the shorter way round and stays there.

The present checks treat a turn as a single jump. The loop over headings adds HeadingError(100, current) to current in one go and compares the resulting direction with that of heading 100. The loop over offsets feeds HeadingTowards straight into DirectionFromAngles. Both are right about the target, but neither says anything about the way there. The header promises that TurnStep gives at most maxStep either way and never goes past the heading wanted, and these tests hold it to neither promise. If it returned a positive step for a negative error, they would all still pass.

The need has two layers. The first is TurnStep alone, which its contract reduces to a small table: an error that fits inside the step comes back whole, and a larger one comes back as the full step with the sign of the error. The second is the loop formed by HeadingError and TurnStep, where the error is measured afresh after each step. A mistake in that loop could make a tank swing back and forth, or turn the long way round, even though each function looks reasonable by itself. A computer tank probably steers through just this loop, so I want both layers pinned down.

For the second layer I write a small static function in the test file that adds TurnStep(HeadingError(desired, heading), maxStep) to the heading for a given number of frames. The alternative is to write that loop inside each test, but three tests need it and the copies could drift apart. Returning the heading rather than a direction matters too. Two headings a whole turn apart face the same way, so a direction alone cannot show which way round the tank went.

A step of 7 degrees over 30 frames suits the existing cases. That allows 210 degrees, while half a game turn is about 180.09, so even the largest possible error is used up with frames to spare. The spare frames are useful, because they show that the heading stays put once it is reached. I also prefer 7 because it does not divide most of the errors evenly, so the last step is usually a partial one, and that is where an overshoot would appear.

Take current 281 with 100 wanted. The plain difference is -181, which lies beyond half a turn, so the shorter way is about +179.18. Today the test adds that at once, reaches about 460.18 and compares directions. With the stepped check, 25 frames turn 175 degrees, the 26th turns the remaining 4.18 or so, and the last four add practically nothing. The result must lie near the same 460.18. A loop that went the other way would end near 100, which faces the same direction but fails the comparison of headings.

The direct cases are easy to follow by hand. TurnStep(30, 7) must give 7, TurnStep(-30, 7) must give -7, and TurnStep(-3, 7) must give -3. An error of exactly 7 either way takes the whole step, while a zero error or a zero limit gives no turn. Going from 0 to 30, four frames reach 28, the fifth reaches 30, and fifty frames still leave it at 30. Going from 355 to 5 crosses the whole turn: the error is about 10.18, so one frame reaches 362 and the second reaches FullTurnDegrees() + 5, rather than 365 exactly.

Tolerances need some care, since the headings are floats and the whole turn is not a round number. The table can use EXPECT_FLOAT_EQ, because its expected values are the inputs themselves. The stepped headings carry rounding from repeated additions and from the wrap at a whole turn, so I allow 1e-2 degrees across the wide range of starting headings and 1e-3 for the short runs. The stepped direction towards a point gets 1e-3, looser than the 1e-5 already used for the direct heading, and that stricter check stays as it is.

@@ -4,6 +4,15 @@
 
 #include "game/BotSteering.h"
 #include "model/GameObject.h"
+
+// The heading after `frames` frames of turning from `heading` towards
+// `desired`, at most `maxStep` a frame, the error measured afresh each time.
+static float TurnForFrames(float heading, float desired, float maxStep, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        heading += TurnStep(HeadingError(desired, heading), maxStep);
+    return heading;
+}
 
 // The heading towards a point must face it by the game's own direction
 // formula (3.14 for pi), in every quarter and on the axes.
@@ -17,6 +26,11 @@
         float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
         EXPECT_NEAR(d.x, offset.x / length, 1e-5) << offset.x << " " << offset.z;
         EXPECT_NEAR(d.z, offset.z / length, 1e-5) << offset.x << " " << offset.z;
+        // Turned there frame by frame from some other heading, it faces the point too.
+        float stepped = TurnForFrames(250, HeadingTowards(from, from + offset), 7, 30);
+        Vector3f s = DirectionFromAngles(0, stepped);
+        EXPECT_NEAR(s.x, offset.x / length, 1e-3) << offset.x << " " << offset.z;
+        EXPECT_NEAR(s.z, offset.z / length, 1e-3) << offset.x << " " << offset.z;
     }
 }
 
@@ -35,7 +49,34 @@
         EXPECT_NEAR(got.x, want.x, 1e-3);
         EXPECT_NEAR(got.z, want.z, 1e-3);
         EXPECT_LE(std::fabs(HeadingError(100, current)), turn / 2);
+        // Frame by frame it goes the same way round and stays once there: 30
+        // frames of 7 degrees are more than half a turn.
+        EXPECT_NEAR(TurnForFrames(current, 100, 7, 30), current + HeadingError(100, current), 1e-2)
+            << "from " << current;
     }
+}
+
+// One frame's turn: the whole error where it fits into the step, else the
+// full step towards the heading wanted.
+TEST(BotSteering, TurnStepKeepsToTheStepAndStopsAtTheHeadingWanted)
+{
+    struct {
+        float error, maxStep, step;
+    } cases[] = {
+        {30, 7, 7}, {-30, 7, -7},  // more than a frame allows
+        {3, 7, 3}, {-3, 7, -3},    // less: no overshoot
+        {7, 7, 7}, {-7, 7, -7},    // just what it allows
+        {0, 7, 0}, {30, 0, 0},     // nothing to turn, or no turn allowed
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(TurnStep(c.error, c.maxStep), c.step) << c.error << " by " << c.maxStep;
+
+    EXPECT_NEAR(TurnForFrames(0, 30, 7, 4), 28, 1e-3);
+    EXPECT_NEAR(TurnForFrames(0, 30, 7, 5), 30, 1e-3);
+    EXPECT_NEAR(TurnForFrames(0, 30, 7, 50), 30, 1e-3) << "stays once there";
+    // Across the whole turn, on to the same heading one turn further.
+    EXPECT_NEAR(TurnForFrames(355, 5, 7, 1), 362, 1e-3);
+    EXPECT_NEAR(TurnForFrames(355, 5, 7, 2), FullTurnDegrees() + 5, 1e-3);
 }
 
 // The ray test the bots look through: a box 10 wide (x) and 20 long (z)
